Closing or clearing a spreadsheet frees its loaded sheets on the window thread unless one sheet alone is large enough. A spreadsheet of many mid-sized sheets can therefore stall the window as long as one big sheet would. A large sheet that was deleted from the spreadsheet has the same problem when the local caches drop it during a refresh. In both cases, sheets that leave together should be judged by their combined number of rows and freed in the background once that number is large. Their memory may then be released slightly after the call returns. Small releases should stay immediate.

The store already knows that freeing a loaded sheet can take longer than the window may wait. `releaseSheetCaches` takes the whole map of cached sheets and hands it to `workerPool()` when it considers it large. Otherwise the map is destroyed when the function returns, on the calling thread. The destructor goes through this function, and so does `clear`.

The weakness is in how `releaseSheetCaches` decides what is large. It uses `std::any_of` to ask whether some single entry has at least `kSheetRowsBuiltInPlace` rows. The cost of freeing does not follow the biggest entry, though: every entry in the map is destroyed in the same call, so the cost follows the sum of their rows.

Two sheets with `kSheetRowsBuiltInPlace - 1` rows each show this. Today neither sheet satisfies the predicate, so `large` is false and almost twice the limit is freed in place. With a sum, the total is `2 * kSheetRowsBuiltInPlace - 2`, which reaches the limit for any limit of two or more, so the map goes to the worker. A single sheet of exactly `kSheetRowsBuiltInPlace` rows goes to the worker under both rules, because I keep the comparison inclusive. Whatever went to the worker before still goes there, since the sum is never smaller than its largest term.

The second case is a sheet deleted from the spreadsheet. `SyncNeighbours::followRevisions` only forwards to the sheet cache, whose contract says that caches of sheets the schema no longer has go at that point. Nothing in the forwarding keeps such a sheet alive, so its last reference is probably dropped inside that call, on the window thread. If the deleted sheet has `kSheetRowsBuiltInPlace` rows, they are all freed during the refresh, however carefully the closing path behaves.

To move that work I need to own a reference before the cache lets go. The wrapper therefore collects the loaded sheets whose code is absent from the cached schema's `descriptors`, awaits the cache, and then gives its references up through the same row rule. I take the references with `getSheetDatas`, which returns a shared pointer, and only for entries whose `sheetDatas` is set, so the call has a cached sheet to answer with. This relies on the new schema being cached by the time the revisions are followed, which the `schemaChanged` argument suggests but which should still be checked. If the old schema were still in place, the list would be empty and the behaviour would be today's.

I do not make the collection depend on `schemaChanged`. The flag says how the check learned of the change, and a sheet could conceivably be gone from the schema without it, for example after a save made by this client. Comparing the entries with the descriptors is one lookup per loaded sheet, so it is cheap enough to do each time. The usual result is an empty list with a total of zero rows, and such a list starts no job.

A broader option would be to hold every cached sheet across the refresh, so that sheets read again are also freed elsewhere. I decide against it, because the cache warns that holding a sheet past the caller's turn makes the next write copy it. Holding all of them during each revision check could cost more than it saves. A sheet that is leaving the schema has no useful next write, so holding it is reasonable. Moving the entries out of the map before the refresh is worse still, because a reader could then find a sheet missing that it should still get.

The row rule should exist only once, so a small template takes either container together with its row count. It returns early below the limit, which destroys its parameter in place, and otherwise moves the container into the worker's lambda. It has to stand near the top of the file, because the synchroniser's neighbours are defined well before the destructor. `releaseSheetCaches` keeps its name and signature, so its callers need no change, and it now only adds up the rows.

The edge cases are mild. Entries without `sheetDatas` add nothing to the sum, and a missing schema yields no leaving sheets. A reader that still holds a sheet keeps it, because the worker only drops one shared reference. If following the revisions throws, the wrapper's references are destroyed as the exception passes and the failure reaches the caller as before; at worst that one release happens in place. After the await, the wrapper touches only its local list and not the store.

A test should pin down the sum first: two sheets just under the limit leave the window thread, while two tiny ones are gone as soon as the store is. It can watch a weak pointer to a sheet and wait for the worker pool to finish before expecting it to expire. A second case should remove a large sheet from the schema, refresh, and check that the sheet is no longer cached and that its memory goes once the pool is idle. A third should keep a reader's pointer across the close and still read its rows.

@@ -1,6 +1,7 @@
 // The store's composition: it makes its parts and gives each its neighbours, starts, stops and
 // clears, and runs what crosses parts under their locks (undo and redo around the undo log's
-// replay, the removal window's take-back).
+// replay, the removal window's take-back). It also frees the sheets that leave the caches, away
+// from the window thread when they hold many rows together.
 #include "store/async/async_store.h"
 #include "platform/worker_pool.h"
 
@@ -27,6 +28,23 @@
 namespace {
 // The start is short and finite: holding the store for its length is harmless.
 Task<void> asyncStoreStartHeld(std::shared_ptr<AsyncStore> store) { co_await store->start(); }
+
+using HeldSheets = QList<std::shared_ptr<const SheetDatas>>;
+
+// Gives up sheets that hold `rows` rows together: on a worker thread when these are many, as
+// freeing rows and indexes takes longer than the window may wait, else in place. A reader that
+// still holds a sheet keeps it.
+template <typename Sheets>
+void releaseByRows(Sheets sheets, qsizetype rows) {
+    if (rows < kSheetRowsBuiltInPlace) return;
+    workerPool()->start([sheets = std::move(sheets)]() mutable { sheets.clear(); });
+}
+
+void releaseHeldSheets(HeldSheets sheets) {
+    qsizetype rows = 0;
+    for (const auto& sheet : std::as_const(sheets)) rows += sheet->datas.size();
+    releaseByRows(std::move(sheets), rows);
+}
 }  // namespace
 
 std::shared_ptr<AsyncStore> AsyncStore::create(std::shared_ptr<BackStore> backStore, FileItem fileItem,
@@ -92,7 +110,10 @@
     Task<void> loadMetadatas(bool localOnly) override { return store_.loadMetadatas(localOnly); }
     Task<void> followRevisions(std::shared_ptr<const SpreadsheetInfos> infos, bool schemaChanged,
                                bool synchronizedMode) override {
-        return store_.sheetCache_.followRevisions(std::move(infos), schemaChanged, synchronizedMode);
+        // Held before the cache drops them, so that their rows are not freed inside the refresh.
+        HeldSheets leaving = sheetsOutsideSchema();
+        co_await store_.sheetCache_.followRevisions(std::move(infos), schemaChanged, synchronizedMode);
+        releaseHeldSheets(std::move(leaving));
     }
     QString metadatasOutcome() const override { return store_.metadatasCode.value_or(QStringLiteral("OK")); }
     QString spreadsheetId() const override { return store_.fileItem_.id; }
@@ -126,6 +147,20 @@
     }
 
 private:
+    // The loaded sheets that the cached schema no longer has. The others are not held: a write
+    // would have to copy a sheet held here.
+    HeldSheets sheetsOutsideSchema() const {
+        HeldSheets outside;
+        auto metadatas = store_.cachedMetadatas();
+        if (!metadatas) return outside;
+        for (const auto& entry : store_.sheetCache_.entries()) {
+            if (!entry.second.sheetDatas) continue;
+            if (metadatas->descriptors.find(entry.first) != metadatas->descriptors.end()) continue;
+            outside.append(store_.sheetCache_.getSheetDatas(entry.first));
+        }
+        return outside;
+    }
+
     AsyncStore& store_;
 };
 
@@ -263,13 +298,13 @@
 }
 
 namespace {
-// Caches that hold a large sheet go on a worker thread: freeing its rows and indexes takes
-// longer than the window may wait. A reader that still holds a sheet keeps it.
+// The caches are weighed together: many middling sheets take as long to free as a large one.
 void releaseSheetCaches(OrderedMap<QString, SheetAsyncCache> caches) {
-    const bool large = std::any_of(caches.begin(), caches.end(), [](const auto& entry) {
-        return entry.second.sheetDatas && entry.second.sheetDatas->datas.size() >= kSheetRowsBuiltInPlace;
-    });
-    if (large) workerPool()->start([caches = std::move(caches)]() mutable { caches.clear(); });
+    qsizetype rows = 0;
+    for (const auto& entry : caches) {
+        if (entry.second.sheetDatas) rows += entry.second.sheetDatas->datas.size();
+    }
+    releaseByRows(std::move(caches), rows);
 }
 }  // namespace
 
